On the non-classic thumbnail pages, a reader at the bottom of a long page can only step to the previous or next page, and nothing there says which photos of the folder the page holds. Please let the bottom row of these pages also lead to the first and last page. The pages should say which photos they show out of how many, both by the page links at the top and in the bottom row, and name their neighbouring pages in the head for browsers that follow such relations. A page without photos states no position. Classic pages must stay exactly as they are.

NavigationRow builds the last table row of each thumbnail page. It takes the page number p, the page count pages and the column count lineNo, and it offers exactly two steps, 前のページ and 次のページ. Each step is a link when the neighbour exists and plain text when it does not. The row has no notion of where the page stands in the folder, and ThumbnailPageText calls it without regard to options.classic, so the non-classic pages get the same sparse row as the classic ones.

Take 23 records at 10 a page, which makes three pages, with page 2 showing the range {10, 10}. Today its bottom row reads 前のページ / 次のページ, linked to page1.html and page3.html, and nothing more. With three pages that is bearable. On page 7 of 40, however, a reader who has scrolled through the table and wants the last page has to step there one page at a time or go back up to the link block.

The information needed for a better row is already at hand. ThumbnailPageText receives the PageRange of the page, and count holds the number of records. A page can therefore state its photos as one-based numbers without any change to the signature declared in the header, and the callers in the thumbnail job and the tests keep compiling as they are.

I make all of this depend on options.classic. The comment on that option promises the pages exactly as they always were, and the golden page tests compare whole page texts, so the classic row must come out character for character the same. I considered improving the row for both kinds of page, but that would break this promise for a convenience that the classic option deliberately forgoes. The list of additions in that same comment, in the options header, will then be a little short and deserves a later touch.

Within NavigationRow the link-or-plain-text choice is written out twice today, and with a first and a last step it would be written four times. I move it into a small helper, PageStep, which takes the label, the target page and whether that page can be reached. The first and previous steps share the condition p > 1, and the next and last steps share p < pages. The previous and next steps keep their wording and the " / " between them, and the new steps go outside them, so the middle of the row still reads as before.

For page 1 of 3 the non-classic row becomes 最初のページ / 前のページ / 次のページ / 最後のページ. The first two are plain text, the third links to page2.html and the fourth to page3.html. On page 2 the first and previous steps both lead to page1.html. I leave that redundancy in, because a row whose entries come and go from page to page is harder to use than one with fixed places. With a single page all four are plain text, which matches how a missing neighbour is treated now.

The position itself comes from PhotoPosition. The range {10, 10} of 23 records gives "11-20 / 23枚", and the short last page with {20, 3} gives "21-23 / 23枚". A page with one photo prints a single number, for example "5 / 23枚", because "5-5" would look like a mistake. An empty range gives an empty text, and then neither the top nor the bottom prints anything. Without that case a range of {23, 0} would produce the nonsense "24 / 23枚". Because the text depends on the range and the record count alone, it also holds for keyword pages, whose lengths vary and where the page number says little about how many photos came before.

I compute the position once in ThumbnailPageText and leave it empty for classic pages, so both places that print it need only test for emptiness. At the top it goes inside the existing link block, on its own line after the page links, and no new class is needed that an existing thum.css would not know. At the bottom it follows the steps after a line break in the same cell. The job writes the pages in code page 932, and the new labels and the counter 枚 are ordinary characters of that code page.

The head of a non-classic page also gets link elements with the relations prev and next, placed after the stylesheet line. These are standard link types for a sequence of documents, and a browser or extension that understands them can step through the pages without the reader finding the row. They use ThumbnailPageName just as the visible links do, and a relation is left out entirely at the end where there is no neighbour, since a head link has no plain text form to fall back on.

A test should pin down the non-classic row on the first, a middle and the last page, with the plain and linked steps in each, and the prev and next relations on the same three pages. It should also cover the position for a full page, a single photo and an empty range. For classic pages it is enough that the new labels, the relations and the position are absent, since the golden comparison probably covers the remaining text.

@@ -14,15 +14,43 @@
 
 namespace {
 
+// The label as a link to page `target`, or as plain text when that page cannot be reached.
+std::u16string PageStep(std::u16string_view label, int target, bool reachable) {
+  const std::u16string text(label);
+  if (!reachable) return text;
+  return u"<a href=\"" + ThumbnailPageName(target) + u"\">" + text + u"</a>";
+}
+
+// The photos of a page among all of the folder, counted from 1: {10,10} of 23 gives
+// "11-20 / 23枚", a single photo just its number, an empty range nothing.
+std::u16string PhotoPosition(PageRange range, int count) {
+  if (range.count < 1) return {};
+  std::u16string out = DecimalText(range.first + 1);
+  if (range.count > 1) out += u"-" + DecimalText(range.first + range.count);
+  return out + u" / " + DecimalText(count) + u"枚";
+}
+
+// The neighbours of page p for the head; at either end the missing one is left out.
+std::u16string NeighbourRelations(int p, int pages) {
+  std::u16string out;
+  if (p > 1) out += u"<link rel=\"prev\" href=\"" + ThumbnailPageName(p - 1) + u"\">\r\n";
+  if (p < pages) out += u"<link rel=\"next\" href=\"" + ThumbnailPageName(p + 1) + u"\">\r\n";
+  return out;
+}
+
 // lineNo is the column count, so the colspan makes the row span the table; at either end the
-// missing neighbour stays plain text, e.g. page 1 of 3 links only to page 2.
-std::u16string NavigationRow(int p, int pages, int lineNo) {
+// steps that lead nowhere stay plain text, e.g. page 1 of 3 links only forwards. The classic row
+// has just the two neighbours; the other adds the first and last page and the position, if any.
+std::u16string NavigationRow(int p, int pages, int lineNo, bool classic,
+                             const std::u16string& position) {
+  const bool before = p > 1;
+  const bool after = p < pages;
   std::u16string row = u"<tr><td ALIGN=\"CENTER\" colspan=" + DecimalText(lineNo) + u">";
-  const std::u16string previous =
-      p > 1 ? u"<a href=\"" + ThumbnailPageName(p - 1) + u"\">前のページ</a>" : u"前のページ";
-  const std::u16string next =
-      p < pages ? u"<a href=\"" + ThumbnailPageName(p + 1) + u"\">次のページ</a>" : u"次のページ";
-  return row + previous + u" / " + next + u"</td></tr><br>";
+  if (!classic) row += PageStep(u"最初のページ", 1, before) + u" / ";
+  row += PageStep(u"前のページ", p - 1, before) + u" / " + PageStep(u"次のページ", p + 1, after);
+  if (!classic) row += u" / " + PageStep(u"最後のページ", pages, after);
+  if (!position.empty()) row += u"<br>" + position;
+  return row + u"</td></tr><br>";
 }
 
 // Without thumbnails and without photo links the cell is empty, leaving only any caption the
@@ -118,6 +146,9 @@
   // An empty range past the records still takes its texts from the last record through the min;
   // with no records a default record fills the templates.
   const ImageRecord& first = count > 0 ? records[std::min(range.first, count - 1)] : kNoImage;
+  // Empty on classic pages, which never state it.
+  const std::u16string position =
+      options.classic ? std::u16string() : PhotoPosition(range, count);
 
   std::u16string text = u"<HTML>\r\n";
   text += kCharsetLine;
@@ -132,6 +163,7 @@
     text += u" - " + EscapeHtml(options.folderName);
   text += u"</TITLE>\r\n";
   text += u"<link rel=\"stylesheet\" type=\"text/css\" href=\"thum.css\">\r\n";
+  if (!options.classic) text += NeighbourRelations(page, pageCount);
   text += u"</HEAD>\r\n<BODY>\r\n";
   if (!options.topText.empty()) {
     text += u"<div class=\"top\">\r\n";
@@ -140,7 +172,9 @@
   }
   text += u"<div class=\"link\">\r\n";
   text += BuildPageLinks(options, pageCount, page, records);
-  text += u"<br>\r\n</div>\r\n";
+  text += u"<br>\r\n";
+  if (!position.empty()) text += position + u"<br>\r\n";
+  text += u"</div>\r\n";
   text += u"<div class=\"image\">\r\n<table border=\"0\">\r\n";
 
   for (int k = 1; k <= range.count; ++k) {
@@ -161,7 +195,7 @@
   // A short last row is closed here, e.g. 5 cells in 2 columns; an empty range opens no row and
   // closes none.
   if (range.count % lineNo != 0) text += u"</tr>\r\n";
-  text += NavigationRow(page, pageCount, lineNo);
+  text += NavigationRow(page, pageCount, lineNo, options.classic, position);
   text += u"</table>\r\n<br>\r\n</div>\r\n</BODY>\r\n</HTML>";
   return text;
 }
